The regression tool tests leave room for wrong drawings to pass. Nothing in them distinguishes a least-squares fit from a line joining the two end closes, because the fixture's closes already lie on one line. The range guides are checked for one tool type only, and no test covers a stored tool repainted after its bars or the view change, or a ray on a scrolled or zoomed chart. The multi-channel test checks heights at the left edge alone, so a parallel with the wrong slope passes. Please cover these cases and keep every existing check.

The weakness is easiest to see in the one line that anchors most expectations: between bars 10 and 30 the fitted line runs from 12.5 at y 245 to 17.5 at y 95. The fixture's closes all lie on that line, so a fit over 21 bars and a plain join of the closes at bars 10 and 30 give the same two points. A tool that ignored the 19 bars in between would still satisfy every comparison against `kLineLeft` and `kLineRight`.

To tell the two apart I need closes that leave the line in a way whose fit I can work out by hand. The range has 21 bars centred on bar 20, and the squared distances from the centre sum to 770. A close moved by d at k bars from the centre therefore lifts the line by d / 21 and turns it by k * d / 770 a bar. One unit of price is 30 rows on this pane.

Take the end closes pulled apart by 3.85, down at bar 10 and up at bar 30. The lift cancels and the slope grows by 0.1 a bar, so the line's ends move by 1, to 11.5 and 18.5, which are rows 275 and 65. Joining the end closes would instead run from 8.65 to 21.35. The new test accepts only 275 and 65, while the straight fixture cannot separate the two methods.

Three more inputs complete that table. Raising the middle close by 2.1 lifts the whole line by 0.1, so the rows become 242 and 92, whereas an end-to-end join would stay at 245 and 95. Raising only the last close by 2.31 moves the two ends by different amounts, to rows 251 and 83 after rounding. Moving the closes at bars 9 and 31 must leave 245 and 95 alone, because those bars lie just outside the range. Each case also places the anchors right to left and expects the same line.

I choose offsets whose results stay clear of half rows. The first two cases land on whole rows up to floating-point error, and the 2.31 case lands on 250.7 and 82.7. Rounding to the nearest row is therefore safe in all of them, and the test does not depend on the last bit of the sums.

The placing test has a smaller gap. It checks the two guides of `CXXHGLineTool` and the number of lines, but not that the third line is the fitted one. The other three regression types never go through placing there. I compare `lines[2]` with the fitted ends, then place every regression type and look for one guide at x 73 and one at x 193. For the derived tools I count the guides instead of fixing their positions in the figure, since the order of guides and bands is not what this test is about. The same loop then makes the figure as `DrawMode::Kept` and expects no guides, which pins that they belong to placing.

That loop and the no-data test need the same four type names, so I keep them in one array, `kRegressionTypes`. The no-data test iterates over it and still covers exactly the types it covers today. A separate list in each test would be easy to let drift apart.

Repainting a stored tool is a different path from calling `MakeFigure`. `BuildFigure` first works the pixels out from the stored time keys and may keep the previous figure when its inputs are equal. The regression tools declare through `FigureReadsBars` that they depend on the bars themselves, so a change of prices has to produce a new figure. A test that only calls `MakeFigure` cannot notice a stale one, because that call clears the figure's key before it draws.

For that test I give a `CHGDLineTool` the keys of bars 10 and 30 and build it once, which must yield the known band. Adding 1 to every price must raise all three lines by 30 rows, and the fitted line must then be hit at (133, 140). Scrolling by five bars of 6 pixels must next move everything 30 pixels left. I set both stored values to 15 on purpose: the fit determines the rows, so these values must not influence the result. I do not assert how many times the figure is built, since the drawn result is what matters here.

The ray needs its own check under another view, because its far ends stay on the pane's right edge while its anchors move. With the first visible bar at 5, bar 30 is at x 163 and the ray runs 447 pixels to x 610. At 1.25 rows a pixel that is 558.75, truncated to 558, so the line ends at y -463. The lower parallel rises 149 rows over 120 pixels after its own truncation, which gives 555 rows and y -369. With 12-pixel bars the run is 234 pixels, and the three far ends are -51, -171 and 41.

Those numbers rely on the truncation that the existing expectations already pin: the lower parallel goes through (103, 298) and ends at 335 and 186. The halves 37.5 and 112.5 occur again with 12-pixel bars, since the slope halves while the distances double. I therefore expect the same rows at the anchors in both views, and only the x positions and the ray's far ends differ.

The band's three lines become shared data, `kBand`, with a small `Moved` helper that shifts a list of lines. The band test compares with the same coordinates as before. The repaint test can then state its expectation as the same band moved by a given amount, which says more than another block of coordinates. I leave the up-down channel's expectation written out, because its list holds different lines.

The multi-channel loop checks that every segment starts at x 10 and ends at x 610, but it collects only the left heights. For the base from (10, 200) to (110, 250), a horizontal parallel from (10, 150) to (610, 150) would pass today although it should end at y 450. I require each segment's rise to equal the base's rise over 600 pixels, which is 300 here and 0 for the level bases. All the slopes used give whole numbers of rows, so the integer arithmetic in the expectation loses nothing.

Two inputs strengthen that table. A third point at (210, 250) lies on the same parallel as (60, 175), 50 pixels above the base, so it must give the same six lines. A base that climbs to the right, from (10, 250) to (110, 225) with a third point at (50, 190), checks the opposite sign of the slope: its left heights are 250, 200, 210, 220, 230 and 240, and every line rises by 150 rows towards the right edge. I leave out a third point lying on the base itself, because nothing here says what the tool should draw then.

@@ -42,6 +42,22 @@
 
 // Bars 10 and 30: the fitted line runs from 12.5 (y 245) to 17.5 (y 95).
 const CPoint kLineLeft(73, 245), kLineRight(193, 95);
+
+using LineList = std::vector<std::pair<CPoint, CPoint>>;
+
+// The band over those bars: the line, then the parallels above and below it.
+const LineList kBand = {{kLineLeft, kLineRight}, {{73, 125}, {193, -25}}, {{73, 335}, {193, 186}}};
+
+// The tools that draw a fit, as the files name them.
+const char* const kRegressionTypes[] = {"XXHGLineTool", "HGDLineTool", "HGSXLineTool", "SXTDTool"};
+
+LineList Moved(LineList lines, int dx, int dy) {
+    for (auto& [a, b] : lines) {
+        a.Offset(dx, dy);
+        b.Offset(dx, dy);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,6 +84,21 @@
     ASSERT_EQ(lines.size(), 2u + 1u);
     EXPECT_EQ(lines[0], std::make_pair(CPoint(73, 20), CPoint(73, 320)));
     EXPECT_EQ(lines[1], std::make_pair(CPoint(193, 20), CPoint(193, 320)));
+    EXPECT_EQ(lines[2], std::make_pair(kLineLeft, kLineRight));
+    // Every tool with a fit marks its range while it is placed, and only then.
+    for (const char* type : kRegressionTypes) {
+        auto tool = MakeDrawTool(type);
+        ASSERT_NE(tool, nullptr) << type;
+        for (DrawMode mode : {DrawMode::Placing, DrawMode::Kept}) {
+            Place(*tool, 10, 100, 30, 100, mode);
+            const auto drawn = Lines(tool->Figure());
+            for (int x : {73, 193}) {
+                const auto guide = std::make_pair(CPoint(x, 20), CPoint(x, 320));
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), guide), mode == DrawMode::Placing ? 1 : 0)
+                    << type << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(RegressionTest, BandPassesThroughTheHighestHighAndTheLowestLow) {
@@ -75,14 +106,37 @@
     Place(t, 10, 0, 30, 0);
     // Upper through (133, 50), the high of 19 at bar 20; lower through (103, 298), the low
     // of 10.75 at bar 15; both with the line's slope of -150 over 120 pixels.
-    EXPECT_EQ(Lines(t.Figure()), (std::vector<std::pair<CPoint, CPoint>>{
-                                     {kLineLeft, kLineRight},
-                                     {{73, 125}, {193, -25}},
-                                     {{73, 335}, {193, 186}}}));
+    EXPECT_EQ(Lines(t.Figure()), kBand);
     EXPECT_TRUE(t.HitSegments(133, 50));
     EXPECT_TRUE(t.HitSegments(103, 299));
     EXPECT_TRUE(t.HitSegments(133, 170));  // the line
     EXPECT_FALSE(t.HitSegments(133, 120));
+}
+
+TEST_F(RegressionTest, TheLineIsTheLeastSquaresFitOfTheCloses) {
+    // The fixture's closes lie on one line, which joining the two end closes would give as
+    // well; here some of them leave it. Over the 21 bars a close moved by d at k bars from
+    // bar 20 lifts the line by d / 21 and turns it by k * d / 770 a bar; 1 is 30 rows.
+    struct Case {
+        std::vector<std::pair<int, double>> moves;  // bars and what their closes move by
+        int left, right;                            // the line's rows at bars 10 and 30
+    };
+    const Case cases[] = {
+        {{{20, 2.1}}, 242, 92},
+        {{{10, -3.85}, {30, 3.85}}, 275, 65},
+        {{{30, 2.31}}, 251, 83},
+        {{{9, -8.0}, {31, 8.0}}, 245, 95},  // just outside the range
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const auto& [bar, move] : c.moves) chart.bars[bar].close += move;
+        CXXHGLineTool t;
+        Place(t, 10, 0, 30, 0);
+        EXPECT_EQ(Lines(t.Figure()), (LineList{{CPoint(73, c.left), CPoint(193, c.right)}}));
+        CXXHGLineTool back;
+        Place(back, 30, 0, 10, 0);
+        EXPECT_EQ(Lines(back.Figure()), Lines(t.Figure()));
+    }
 }
 
 TEST_F(RegressionTest, BandsThatDoNotStrayAreLeftOut) {
@@ -110,9 +164,52 @@
     }
 }
 
+TEST_F(RegressionTest, ARepaintFollowsTheBarsAndTheView) {
+    // A stored tool: its bars by their keys, and values that the fit does not heed.
+    CHGDLineTool t;
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    t.m_lLeft = chart.bars[10].key, t.m_lRight = chart.bars[30].key;
+    t.m_fTop = t.m_fBottom = 15;
+    t.BuildFigure();
+    EXPECT_EQ(Lines(t.Figure()), kBand);
+    // Every price 1 higher: 30 rows up.
+    for (FakeBar& b : chart.bars) b.open += 1, b.high += 1, b.low += 1, b.close += 1;
+    t.BuildFigure();
+    EXPECT_EQ(Lines(t.Figure()), Moved(kBand, 0, -30));
+    EXPECT_TRUE(t.HitSegments(133, 140));
+    // Scrolled by 5 bars of 6 pixels.
+    chart.first = 5;
+    t.BuildFigure();
+    EXPECT_EQ(Lines(t.Figure()), Moved(kBand, -30, -30));
+}
+
+TEST_F(RegressionTest, RayReachesTheRightEdgeInEveryView) {
+    struct View {
+        int32_t first;
+        double barWidth;
+        LineList lines;  // line, upper, lower, then their continuations
+    };
+    const View views[] = {
+        // Scrolled: 447 pixels on, at -150 / 120 a pixel (the lower one at -149 / 120).
+        {5, 6, {{{43, 245}, {163, 95}}, {{43, 125}, {163, -25}}, {{43, 335}, {163, 186}},
+                {{163, 95}, {610, -463}}, {{163, -25}, {610, -583}}, {{163, 186}, {610, -369}}}},
+        // Zoomed: 234 pixels on, at half those slopes.
+        {0, 12, {{{136, 245}, {376, 95}}, {{136, 125}, {376, -25}}, {{136, 335}, {376, 186}},
+                 {{376, 95}, {610, -51}}, {{376, -25}, {610, -171}}, {{376, 186}, {610, 41}}}},
+    };
+    for (const View& v : views) {
+        chart.first = v.first;
+        chart.barWidth = v.barWidth;
+        CRegressHalfLines t;
+        Place(t, 10, 0, 30, 0);
+        EXPECT_EQ(Lines(t.Figure()), v.lines);
+    }
+}
+
 TEST_F(RegressionTest, NoDataDrawsNothing) {
     chart.bars.clear();
-    for (const char* type : {"XXHGLineTool", "HGDLineTool", "HGSXLineTool", "SXTDTool"}) {
+    for (const char* type : kRegressionTypes) {
         auto t = MakeDrawTool(type);
         ASSERT_NE(t, nullptr) << type;
         t->m_pOwner = &chart;
@@ -160,6 +257,10 @@
         {{100, 200}, {200, 200}, {150, 150}, {200, 150, 160, 170, 180, 190}},
         // Sloped (0.5): the third point lies 50 pixels above the base line.
         {{10, 200}, {110, 250}, {60, 175}, {200, 150, 160, 170, 180, 190}},
+        // The third point elsewhere on the same parallel.
+        {{10, 200}, {110, 250}, {210, 250}, {200, 150, 160, 170, 180, 190}},
+        // Sloped the other way (-0.25), the third point again 50 pixels above.
+        {{10, 250}, {110, 225}, {50, 190}, {250, 200, 210, 220, 230, 240}},
         // Below the base: the parallels step upward back toward it.
         {{100, 200}, {200, 200}, {150, 260}, {200, 260, 248, 236, 224, 212}},
     };
@@ -176,6 +277,8 @@
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             EXPECT_EQ(s[i].x, 10);
             EXPECT_EQ(s[i + 1].x, 610);
+            // Across the pane's 600 pixels each line keeps the base's slope.
+            EXPECT_EQ(s[i + 1].y - s[i].y, (c.b.y - c.a.y) * 600 / (c.b.x - c.a.x));
             ys.push_back(s[i].y);
         }
         EXPECT_EQ(ys, c.leftYs);
